The manager tests deliver only the three base messages, so the way a derived manager registers handlers of its own is not tested at all. Please cover it: own handlers beside the base ones, the order in which several managers hear one message, a second registration for the same id, and messages handed over through the processor facet. Also cover what is left registered after a failed initialisation, after a manager is deleted, even in the middle of a dispatch, and when there is no message manager. Real managers depend on this, and the existing checks must stay.

The test manager, JournalManager, overrides RegisterHandlers with a single line that notes the step and returns its code. It registers nothing there. The only handlers that exist in these tests are therefore the three base ones, for messages 38, 39 and 125, which KvManager::RegisterBaseHandlers installs.

That leaves the main extension point of KvManager without a test. A derived manager is meant to call the protected RegisterHandler template from RegisterHandlers, with an id, a member function and a priority. If that template bound the wrong function or dropped the priority, no present test would notice.

An example shows the gap. Suppose a test initialises a manager named "m", clears the journal and delivers message 60. With the present RegisterHandlers nothing is registered for 60, so the journal stays empty. With my version and an own handler for 60, the same delivery leaves exactly one entry, "m.OnOwnMessage60".

I extend JournalManager instead of writing a second test manager. It already notes every initialisation step and can already be made to fail at a chosen step, and the new cases need both abilities together. The list of own handlers is a third constructor argument that defaults to empty, so the tests that build a manager from a name and a journal keep their meaning.

RegisterHandlers still notes its step first and returns the failure that a test has set before it registers anything. This mirrors RegisterBaseHandlers in the same class. The journals that the existing tests expect for the five steps do not change, because registering an own handler writes no entry.

The order of delivery needs more than one manager. The message manager documents descending priority, with the newest registration first among equals. I initialise four managers in the order high, older, low, newer, with priorities 9, 5, 1 and 5. Delivering message 60 must then give high, newer, older, low. That order matches neither the order of initialisation nor its reverse, so a dispatcher that ignored priorities would fail.

The base handlers are documented as having priority 0, and today nothing checks that number. Placing one manager's own handler for message 38 at 1 and another's at -1, with a plain manager between them, pins it down. Since they are initialised as above, plain, below, a newest-first order without priorities would come out reversed.

Registering the same object twice for one id replaces the earlier registration, and this has a consequence that is easy to miss. A manager that registers its own handler for 38 no longer gets OnGameStateChanging for that message, because both handlers have the same target. One test states this directly, and it also delivers 39 to show that the other base handler is unaffected. A second test registers 60 at priority 1 and then at 9, beside another manager at 5. The manager must appear once and come first.

The processor facet is a separate route. AsProcessor returns a small object whose ProcessMessage forwards to the manager's virtual ProcessMessage, and the test manager does not override that today. I add the override with an entry that carries the message id. KvGameMessageProcessor also has a hook named RegisterHandlers, which has nothing to do with the manager's function of the same name. I check that calling it leaves the journal empty and the manager unregistered.

The test of failing steps checks for leftover registrations only when fewer than four steps have run. That is narrower than it needs to be. When RegisterBaseHandlers is the failing step, the override returns the failure code before calling the base method, so nothing is registered in that case either. I raise the bound to five. I also give each of these managers an own handler and deliver its message, which must reach nobody in any of the five cases.

A failure in RegisterHandlers is different, because the base handlers are already registered by then. The comment in the loop relies on the destructor to remove them, but no check confirms it. The new test lets that step fail, sees that the manager is still registered, deletes it, and then expects the lookup to fail and message 38 to add no entry. That Initialize itself removes nothing on failure is my reading of its documentation, which promises only that the manager stays uninitialised.

Deletion also needs a wider look. The present test delivers only message 38 after the manager is gone, so I add the own message there. A separate test keeps a second manager alive and checks that it still hears both its own message and 38. Removing too much would be as wrong as removing too little.

The hardest case is a manager deleted while a message is being dispatched. The message manager marks such a registration as removed and reclaims it once the dispatch ends. To reach this I let a test attach a function that runs inside the own handler, after its entry is written. The manager at priority 5 deletes the one at priority 1, and the journal must hold only the first manager's entry. I avoid a manager that deletes itself inside its own handler, since the handler would then return into a destroyed object.

Finally, without a message manager the existing test checks only the returned code and that the manager is not initialised. I add the journal of the four steps that ran, which shows that RegisterHandlers is not attempted after the failure. A second test calls RegisterHandlers directly and expects kErrNoMessageMgr, since Initialize never gets that far. Both depend on the global pointer being null, as the existing test does. The header comment spoke of one test outside the fixture, so I reword it.

@@ -2,11 +2,14 @@
  * The tests build small trees of managers and leaves that write each call they get into one shared
  * journal, then compare the journal with the expected order. Handler registration runs against a
  * real message manager, which the fixture installs in the global pointer, and messages are
- * dispatched directly to the handlers. One test outside the fixture covers the case with no
- * message manager.
+ * dispatched directly to the handlers. Besides the three base handlers, a test can give a manager
+ * handlers of its own, with the ids and priorities it needs. The tests outside the fixture cover
+ * the case with no message manager.
  */
 #include "framework/managers/manager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,25 @@
     Journal* mJournal;
 };
 
+// Two messages that no base handler listens to.
+constexpr uint16_t kOwnMessage = 60;
+constexpr uint16_t kOtherMessage = 61;
+
+// A handler that a JournalManager registers in addition to the three base handlers.
+struct OwnHandler {
+    uint16_t id;
+    int32_t priority;
+};
+using OwnHandlers = std::vector<OwnHandler>;
+
 // Notes each life-cycle call before passing it to KvManager, so a parent's entry comes ahead of
 // its children's. Update is not overridden and leaves no entry for the manager itself. One
-// initialisation step can be made to fail by name.
+// initialisation step can be made to fail by name. The own handlers are registered in the
+// RegisterHandlers step, in the order given.
 class JournalManager final : public KvManager {
 public:
-    JournalManager(std::string name, Journal* journal) : mName(std::move(name)), mJournal(journal) {}
+    JournalManager(std::string name, Journal* journal, OwnHandlers ownHandlers = {})
+        : mName(std::move(name)), mJournal(journal), mOwnHandlers(std::move(ownHandlers)) {}
 
     uint16_t GetClassId() const override { return 200; }
     void Start() override {
@@ -114,16 +130,41 @@
         // handlers is registered then.
         return code ? code : KvManager::RegisterBaseHandlers();
     }
-    int32_t RegisterHandlers() override { return Step("RegisterHandlers"); }
+    int32_t RegisterHandlers() override {
+        // As above: a failure set by the test leaves the own handlers unregistered.
+        if (const int32_t code = Step("RegisterHandlers")) {
+            return code;
+        }
+        for (const OwnHandler& own : mOwnHandlers) {
+            if (const int32_t code =
+                    RegisterHandler(own.id, this, &JournalManager::OnOwnMessage, own.priority)) {
+                return code;
+            }
+        }
+        return 0;
+    }
     void OnGameStateChanging(KvGameMessage* message) override {
         // The id in the entry shows that the dispatched message itself arrives at the handler.
         Note("OnGameStateChanging" + std::to_string(message->GetId()));
     }
     void OnGameStateChanged(KvGameMessage*) override { Note("OnGameStateChanged"); }
     void OnMessage125(KvGameMessage*) override { Note("OnMessage125"); }
+    // Reached through the processor facet, not through a registered handler.
+    void ProcessMessage(KvGameMessage* message) override {
+        Note("ProcessMessage" + std::to_string(message->GetId()));
+    }
+    // All own handlers share this function, so the id in the entry tells them apart.
+    void OnOwnMessage(KvGameMessage* message) {
+        Note("OnOwnMessage" + std::to_string(message->GetId()));
+        if (mDuringOwnMessage) {
+            mDuringOwnMessage();
+        }
+    }
 
     std::string mFailingStep;
     int32_t mFailingCode = 0;
+    // Runs inside OnOwnMessage after the note, while the dispatch is still under way.
+    std::function<void()> mDuringOwnMessage;
 
 private:
     int32_t Step(const std::string& step) {
@@ -134,6 +175,7 @@
     void Note(const std::string& op) { mJournal->push_back(mName + "." + op); }
     std::string mName;
     Journal* mJournal;
+    OwnHandlers mOwnHandlers;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -172,6 +214,82 @@
     Deliver(39);
     Deliver(125);
     EXPECT_EQ(mJournal, (Journal{"m.OnGameStateChanging38", "m.OnGameStateChanged", "m.OnMessage125"}));
+}
+
+TEST_F(ManagerTest, OwnHandlersAreRegisteredBesideTheBaseHandlers) {
+    JournalManager manager("m", &mJournal, {{kOwnMessage, 0}, {kOtherMessage, 0}});
+    ASSERT_EQ(manager.Initialize(), 0);
+    mJournal.clear();
+    Deliver(kOtherMessage);
+    Deliver(38);
+    Deliver(kOwnMessage);
+    EXPECT_EQ(mJournal, (Journal{"m.OnOwnMessage61", "m.OnGameStateChanging38", "m.OnOwnMessage60"}));
+}
+
+TEST_F(ManagerTest, ManagersHearAMessageByPriorityAndTheNewestFirstAmongEquals) {
+    JournalManager high("high", &mJournal, {{kOwnMessage, 9}});
+    JournalManager older("older", &mJournal, {{kOwnMessage, 5}});
+    JournalManager low("low", &mJournal, {{kOwnMessage, 1}});
+    JournalManager newer("newer", &mJournal, {{kOwnMessage, 5}});
+    // The expected order is neither this one nor its reverse.
+    for (JournalManager* manager : {&high, &older, &low, &newer}) {
+        ASSERT_EQ(manager->Initialize(), 0);
+    }
+    mJournal.clear();
+    Deliver(kOwnMessage);
+    EXPECT_EQ(mJournal, (Journal{"high.OnOwnMessage60", "newer.OnOwnMessage60", "older.OnOwnMessage60",
+                                 "low.OnOwnMessage60"}));
+}
+
+TEST_F(ManagerTest, BaseHandlersHavePriorityZero) {
+    JournalManager above("above", &mJournal, {{38, 1}});
+    JournalManager plain("plain", &mJournal);
+    JournalManager below("below", &mJournal, {{38, -1}});
+    for (JournalManager* manager : {&above, &plain, &below}) {
+        ASSERT_EQ(manager->Initialize(), 0);
+    }
+    mJournal.clear();
+    Deliver(38);
+    EXPECT_EQ(mJournal,
+              (Journal{"above.OnOwnMessage38", "plain.OnGameStateChanging38", "below.OnOwnMessage38"}));
+}
+
+TEST_F(ManagerTest, AnOwnHandlerForABaseMessageReplacesTheBaseHandler) {
+    JournalManager manager("m", &mJournal, {{38, 0}});
+    ASSERT_EQ(manager.Initialize(), 0);
+    mJournal.clear();
+    // An object has one registration for each id, so OnGameStateChanging is not called as well.
+    Deliver(38);
+    Deliver(39);
+    EXPECT_EQ(mJournal, (Journal{"m.OnOwnMessage38", "m.OnGameStateChanged"}));
+}
+
+TEST_F(ManagerTest, ASecondRegistrationForAnIdCountsWithItsOwnPriority) {
+    JournalManager twice("twice", &mJournal, {{kOwnMessage, 1}, {kOwnMessage, 9}});
+    JournalManager between("between", &mJournal, {{kOwnMessage, 5}});
+    ASSERT_EQ(twice.Initialize(), 0);
+    ASSERT_EQ(between.Initialize(), 0);
+    mJournal.clear();
+    Deliver(kOwnMessage);
+    // With the first registration still in force, "twice" would come last or appear two times.
+    EXPECT_EQ(mJournal, (Journal{"twice.OnOwnMessage60", "between.OnOwnMessage60"}));
+}
+
+TEST_F(ManagerTest, TheProcessorFacetHandsMessagesToTheManager) {
+    JournalManager manager("m", &mJournal, {{kOwnMessage, 0}});
+    KvGameMessageProcessor* processor = manager.AsProcessor();
+    KvGameMessage* message = KvGameMessage::Create(kOwnMessage);
+    processor->ProcessMessage(message);
+    message->RemoveRef();
+    EXPECT_EQ(mJournal, (Journal{"m.ProcessMessage60"}));
+
+    // The facet's hooks are empty for a manager; RegisterHandlers only shares its name with the
+    // initialisation step.
+    mJournal.clear();
+    processor->RegisterHandlers();
+    processor->UnregisterHandlers();
+    EXPECT_TRUE(mJournal.empty());
+    EXPECT_FALSE(mMessages.IsRegistered(&manager));
 }
 
 TEST_F(ManagerTest, TheFirstFailingStepEndsInitialisation) {
@@ -189,17 +307,22 @@
         mJournal.clear();
         // A fresh manager for each case; its destructor removes whatever the case registered
         // before the next one starts.
-        JournalManager manager("m", &mJournal);
+        JournalManager manager("m", &mJournal, {{kOwnMessage, 0}});
         manager.mFailingStep = c.step;
         manager.mFailingCode = 5;
         EXPECT_EQ(manager.Initialize(), 5) << c.step;
         EXPECT_FALSE(manager.IsInitialized()) << c.step;
         EXPECT_EQ(mJournal.size(), c.stepsRun) << c.step;
-        // The first three steps come before handler registration, so nothing can have been
-        // registered when one of them fails.
-        if (c.stepsRun < 4) {
+        // The first three steps come before handler registration, and a failing
+        // RegisterBaseHandlers returns before it registers, so nothing can have been registered
+        // when one of these four fails.
+        if (c.stepsRun < 5) {
             EXPECT_FALSE(mMessages.IsRegistered(&manager)) << c.step;
         }
+        // No case gets as far as the manager's own handler.
+        mJournal.clear();
+        Deliver(kOwnMessage);
+        EXPECT_TRUE(mJournal.empty()) << c.step;
     }
 }
 
@@ -279,7 +402,7 @@
 }
 
 TEST_F(ManagerTest, ADeletedManagerTakesItsHandlersWithIt) {
-    auto manager = std::make_unique<JournalManager>("m", &mJournal);
+    auto manager = std::make_unique<JournalManager>("m", &mJournal, OwnHandlers{{kOwnMessage, 0}});
     ASSERT_EQ(manager->Initialize(), 0);
     // Taken while the manager exists; afterwards it serves only as a key for the lookup.
     const void* identity = KvHandlerIdentity(manager.get());
@@ -287,8 +410,53 @@
     manager.reset();
     EXPECT_FALSE(mMessages.IsRegistered(identity));
     mJournal.clear();
-    // With the handlers gone, the dispatch must neither reach the deleted manager nor add an
-    // entry.
+    // With the handlers gone, neither dispatch may reach the deleted manager or add an entry.
+    Deliver(38);
+    Deliver(kOwnMessage);
+    EXPECT_TRUE(mJournal.empty());
+}
+
+TEST_F(ManagerTest, ADeletedManagerLeavesTheHandlersOfOthers) {
+    JournalManager stays("stays", &mJournal, {{kOwnMessage, 1}});
+    auto leaves = std::make_unique<JournalManager>("leaves", &mJournal, OwnHandlers{{kOwnMessage, 5}});
+    ASSERT_EQ(stays.Initialize(), 0);
+    ASSERT_EQ(leaves->Initialize(), 0);
+    mJournal.clear();
+    Deliver(kOwnMessage);
+    EXPECT_EQ(mJournal, (Journal{"leaves.OnOwnMessage60", "stays.OnOwnMessage60"}));
+
+    leaves.reset();
+    mJournal.clear();
+    Deliver(kOwnMessage);
+    Deliver(38);
+    EXPECT_EQ(mJournal, (Journal{"stays.OnOwnMessage60", "stays.OnGameStateChanging38"}));
+}
+
+TEST_F(ManagerTest, AManagerDeletedDuringADispatchIsNotReached) {
+    JournalManager first("first", &mJournal, {{kOwnMessage, 5}});
+    auto second = std::make_unique<JournalManager>("second", &mJournal, OwnHandlers{{kOwnMessage, 1}});
+    ASSERT_EQ(first.Initialize(), 0);
+    ASSERT_EQ(second->Initialize(), 0);
+    const void* identity = KvHandlerIdentity(second.get());
+    // The higher priority puts the deletion ahead of the second manager's turn.
+    first.mDuringOwnMessage = [&second] { second.reset(); };
+    mJournal.clear();
+    Deliver(kOwnMessage);
+    EXPECT_EQ(mJournal, (Journal{"first.OnOwnMessage60"}));
+    EXPECT_FALSE(mMessages.IsRegistered(identity));
+}
+
+TEST_F(ManagerTest, AManagerThatFailedToInitialiseStillTakesItsHandlersWithIt) {
+    auto manager = std::make_unique<JournalManager>("m", &mJournal);
+    manager->mFailingStep = "RegisterHandlers";
+    manager->mFailingCode = 5;
+    ASSERT_EQ(manager->Initialize(), 5);
+    const void* identity = KvHandlerIdentity(manager.get());
+    // The base handlers were registered one step before the failure.
+    EXPECT_TRUE(mMessages.IsRegistered(identity));
+    manager.reset();
+    EXPECT_FALSE(mMessages.IsRegistered(identity));
+    mJournal.clear();
     Deliver(38);
     EXPECT_TRUE(mJournal.empty());
 }
@@ -301,6 +469,16 @@
     // done.
     EXPECT_EQ(manager.Initialize(), KvManager::kErrNoMessageMgr);
     EXPECT_FALSE(manager.IsInitialized());
+    // RegisterHandlers is not attempted after the failure.
+    EXPECT_EQ(journal, (Journal{"m.AddChildren", "m.RegisterBaseCreators", "m.RegisterCreators",
+                                "m.RegisterBaseHandlers"}));
+}
+
+TEST(ManagerWithoutMessagesTest, AnOwnHandlerReportsTheMissingMessageManager) {
+    Journal journal;
+    JournalManager manager("m", &journal, {{kOwnMessage, 0}});
+    // Called directly, because Initialize already stops at the base handlers.
+    EXPECT_EQ(manager.RegisterHandlers(), KvManager::kErrNoMessageMgr);
 }
 
 } // namespace
